Parameter sections do not hold everything the parameter records can carry. If a parameter's name or text contains a tab or a newline, the section we build is refused or misread when it is parsed again. Values too small for a normal double can be refused as well, and a name or text that fills its whole buffer loses its last byte. Such names, texts and values should come back unchanged. An entry whose name or text has no terminating 0 should be refused with APIERR_BADPARS when the section is built. Sections with ordinary text must keep their present bytes.

The parameter section is a small text format with one line per value and fields separated by tabs. Format writes the name and the text of each API_AddParType into a P line exactly as CText returns them. Nothing between the record and the line looks at the bytes, so a tab or a newline in the data becomes a separator in the section. That is the root of the main problem: the writer accepts more than the reader can tell apart.

Take an APIParT_CString parameter, type 5, named Label, with value 0 and the text Front, a newline, then Back. Format writes a P line that ends after Front and a second line that holds only Back. Parse wants every line to have one of its four shapes, and Back has none of them, so the whole parse fails. A text of a, tab, b fails in another way: the P line has six fields instead of the five that Parse requires.

Failure is not even the worst outcome. If the text is x, a newline, then A, a tab and 9, the second line is a well-formed A line. A repeated A overwrites the earlier value, so Parse succeeds with the dimension a set to 9 and the text cut to x. A caller gets plausible wrong numbers and no error, which is harder to notice than a refusal.

The obvious cheap answer is to refuse such text when the section is built. I do not want that, because a tab or a newline in a string parameter is legitimate: the header asks only for a NUL-terminated name and says nothing against these bytes. A multi-line label is a reasonable thing to store, so the format should carry it. That means replacing the separator bytes inside a field on the way out and restoring them on the way in.

The usual escape character would be a backslash, but it is the wrong choice here. Sections written so far hold backslashes as they stand, and a Windows path such as C:\temp would suddenly be read with a tab in the middle. It would also change the bytes of every section whose text holds a path. I therefore use the control byte 0x10 as EscapeByte, which ordinary names and texts do not contain.

EscapeField turns a tab into EscapeByte and the letter t, a newline into EscapeByte and the letter n, and an EscapeByte into two of them. Any other byte passes through, so text without these three bytes gives the same P line as today. For the Label example the P line now ends in Front, byte 0x10, nBack, which is a single line with five fields. Parse restores the newline and the text comes back as it was given.

UnescapeField has to cope with sections that were not written by EscapeField, since a section can also be added as raw bytes. An EscapeByte that does not start one of the three pairs is kept as itself, including one at the very end of a field. The only older text that now reads differently is one where a raw 0x10 is directly followed by t, n or another 0x10. I accept that, because such a control byte in a parameter name or text is very unlikely.

The order of the steps in Parse matters. The field is first cut out at the tabs, then unescaped, and only then copied into the fixed buffer by CopyCText. Escaping can make a field longer than the 32 or 256 bytes of the record, so copying before unescaping could cut off valid text. After unescaping, the length is again that of the original text, which fits if it was terminated in the record.

The second gap is in the numbers. The comment above Number promises that seventeen significant digits let every finite double survive Format and Parse. That is true of the digits but not of the reader, because std::stod reports a range error when strtod sets ERANGE, and common C libraries set it for subnormal results as well as for overflow. The smallest positive double is written as 4.9406564584124654e-324, and with such a library std::stod throws, so Parse rejects the whole section.

I replace std::stod with a small ToNumber on top of std::strtod. It still refuses text in which no number starts, and it still refuses overflow, which it recognises by ERANGE together with an infinite result. With underflow it keeps what strtod returns, so the value above comes back as itself. A hand-written 1e-400 now reads as a zero or a tiny number instead of failing the parse, which seems a sensible reading of it. Text after the number is tolerated as before, since tightening that is a separate question.

I considered std::from_chars, which does not depend on the locale. However, it treats leading spaces and a plus sign differently from std::stod, so sections that are accepted today could be refused, and floating-point support for it is still uneven across standard libraries. Staying with strtod keeps the accepted spellings as they are. The type identifier stays with std::stoi, so the try block in Parse is still needed.

The third gap is a name or text that uses its buffer to the last byte. CText bounds its scan, so all 32 bytes of such a name reach the section, but CopyCText keeps one byte for the terminator and the name returns with 31 characters. The record has no room to return it whole with a terminator, and the header requires one for the name. ACAPI_LibraryPart_BuildParamSection therefore checks each entry with FitsAsCText and answers APIERR_BADPARS. The check comes before the output handle is touched, so a refused call leaves the caller's pointer alone.

Existing callers should see no difference. The marker sphere code passes a null addPars, so it never enters the loop, and its section consists of the A, B and D lines, which I leave alone. ACAPI_LibraryPart_SetParamDetails probably gains from the change without being touched, since it should go through the same Parse and Format and so would keep a multi-line text intact while it replaces the details.

A test should build a section from a handle with one string parameter whose name holds a tab and whose text holds a newline, a tab and a 0x10 byte, add it to a part, and compare every field that ACAPI_LibraryPart_GetParams returns. The text that imitates an A line deserves its own case, with a check that a keeps its value. Further cases are a subnormal value, a text with a backslash followed by t whose section bytes stay as they are today, and a 32-byte name without a 0 byte that gives APIERR_BADPARS. A name of exactly 31 characters should still pass, because that is the boundary of the new check.

@@ -10,7 +10,9 @@
  */
 #include "ACAPI/LibraryPart.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,8 @@
 
 // The stand-in's parameter section: one line per value, fields separated by tabs:
 //   "A\t<a>", "B\t<b>", "P\t<type>\t<name>\t<value>\t<text>", "D\t<fixSize>\t<autoHotspot>".
+// <name> and <text> are written through EscapeField, so a tab or a newline inside them is never
+// taken for a separator.
 struct ParamSection {
     // Parsed text must supply a and b. params keeps the order of the P lines, and details stay at
     // both flags off when no D line is present.
@@ -71,6 +75,54 @@
     API_LibPartDetails details{};
 };
 
+// Marks a replaced byte inside a <name> or <text> field. It is a control byte rather than a
+// backslash, so ordinary text, file paths included, is written exactly as it stands.
+constexpr char EscapeByte = '\x10';
+
+// Gives the text without tabs and newlines: a tab becomes EscapeByte and 't', a newline
+// EscapeByte and 'n', and EscapeByte itself is doubled. Every other byte is kept.
+std::string EscapeField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                field += EscapeByte;
+                field += 't';
+                break;
+            case '\n':
+                field += EscapeByte;
+                field += 'n';
+                break;
+            case EscapeByte:
+                field += EscapeByte;
+                field += EscapeByte;
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// Undoes EscapeField. An EscapeByte that starts none of the three pairs stands for itself, so a
+// section written with a raw one can still be read.
+std::string UnescapeField(const std::string& field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+        if (field[i] != EscapeByte || (next != 't' && next != 'n' && next != EscapeByte)) {
+            text += field[i];
+            continue;
+        }
+        text += next == 't' ? '\t' : next == 'n' ? '\n' : EscapeByte;
+        ++i;
+    }
+    return text;
+}
+
 // Seventeen significant digits let every finite double survive Format and then Parse unchanged:
 // 0.1 is written as 0.10000000000000001, while 0.5 stays 0.5.
 std::string Number(double v) {
@@ -85,16 +137,30 @@
 std::string Format(const ParamSection& section) {
     std::string text = "A\t" + Number(section.a) + "\nB\t" + Number(section.b) + "\n";
     for (const API_AddParType& p : section.params) {
-        text += "P\t" + std::to_string(p.typeID) + "\t" + CText(p.name, sizeof p.name) + "\t" +
-                Number(p.value) + "\t" + CText(p.text, sizeof p.text) + "\n";
+        text += "P\t" + std::to_string(p.typeID) + "\t" +
+                EscapeField(CText(p.name, sizeof p.name)) + "\t" + Number(p.value) + "\t" +
+                EscapeField(CText(p.text, sizeof p.text)) + "\n";
     }
     text += "D\t" + std::to_string(section.details.fixSize ? 1 : 0) + "\t" +
             std::to_string(section.details.autoHotspot ? 1 : 0) + "\n";
     return text;
 }
 
+// Reads the number at the start of the text. False when there is none or when it is too large for
+// a double. A result too small for a normal double is taken as strtod gives it: std::stod may
+// refuse such a value, although Number writes it.
+bool ToNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (errno == ERANGE && std::abs(number) == HUGE_VAL) return false;
+    *value = number;
+    return true;
+}
+
 // Every line must have one of the four shapes with exactly its field count. Any other line,
-// including an empty one, or a number that std::stod or std::stoi rejects makes the whole parse
+// including an empty one, or a number that ToNumber or std::stoi rejects makes the whole parse
 // fail. A and B must each appear; a repeated A or B overwrites the earlier value, and P lines
 // accumulate in order.
 bool Parse(const std::string& text, ParamSection* section) {
@@ -114,17 +180,17 @@
         fields.push_back(line.substr(start));
         try {
             if (fields[0] == "A" && fields.size() == 2) {
-                section->a = std::stod(fields[1]);
+                if (!ToNumber(fields[1], &section->a)) return false;
                 hasA = true;
             } else if (fields[0] == "B" && fields.size() == 2) {
-                section->b = std::stod(fields[1]);
+                if (!ToNumber(fields[1], &section->b)) return false;
                 hasB = true;
             } else if (fields[0] == "P" && fields.size() == 5) {
                 API_AddParType p{};
                 p.typeID = std::stoi(fields[1]);
-                CopyCText(fields[2], p.name, sizeof p.name);
-                p.value = std::stod(fields[3]);
-                CopyCText(fields[4], p.text, sizeof p.text);
+                CopyCText(UnescapeField(fields[2]), p.name, sizeof p.name);
+                if (!ToNumber(fields[3], &p.value)) return false;
+                CopyCText(UnescapeField(fields[4]), p.text, sizeof p.text);
                 section->params.push_back(p);
             } else if (fields[0] == "D" && fields.size() == 3) {
                 section->details.fixSize = fields[1] == "1";
@@ -397,7 +463,15 @@
     if (addPars != nullptr) {
         const auto count = static_cast<std::size_t>(
             BMGetHandleSize(reinterpret_cast<GSConstHandle>(addPars)) / sizeof(API_AddParType));
-        for (std::size_t i = 0; i < count; ++i) section.params.push_back((*addPars)[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const API_AddParType& p = (*addPars)[i];
+            // Parse keeps one byte of each buffer for the 0, so a name or text without one would
+            // come back without its last byte.
+            if (!FitsAsCText(p.name, sizeof p.name) || !FitsAsCText(p.text, sizeof p.text)) {
+                return APIERR_BADPARS;
+            }
+            section.params.push_back(p);
+        }
     }
     const std::string text = Format(section);
     *sectionHdl = nullptr;
